When a check in the visual effect tests fails, the output rarely says what was actually drawn or recorded. The blur, rotation and tilt tests compare single pixels, so a failure gives one number or a bare true/false. Offsets and recorded accessibility posts and feedback may come out as raw bytes. Failures in these tests should show readable values: the greys around the blurred edge, where the bar or square really landed, the offset, and the recorded entries in order. The conditions being checked must stay exactly as they are.

The drawing tests here render a small tree and then judge it by a handful of pixels. That keeps expectations simple, but a failing probe says very little. In the rotation test, `redUp` and `redAcross` are already reduced to booleans before they reach `EXPECT_EQ`. A failure therefore prints only that `redUp` is false and `c.upright` is true. It does not say which colour was at the probe, or whether the bar was missing, shifted or still level.

The blur test has the same weakness in numeric form. Its `at` lambda returns one grey for one point, and the control case demands a perfectly sharp edge. If a grey appears where black is expected, one value cannot tell me whether the edge moved by a few pixels or the whole row was smeared. Those are different faults, and the later checks in the loop probably leave the same question open.

The third weakness is how values are printed. `motionEffectOffset` returns a `Point`, and the two records are vectors of `AccessibilityPost` and `NotificationFeedbackType`. `Point` and `AccessibilityPost` are plain structs without stream output in their headers, and the feedback type is a scoped enum. GoogleTest most likely falls back to a byte dump for the structs, and possibly for the enum, unless the fixture supplies printers, which I would still have to check.

The obvious cure for the printing is a `PrintTo` overload per type. It would have to sit in `platform` itself, because argument-dependent lookup ignores the unnamed namespace this file uses. That gives the overload external linkage and risks a clash with one in the fixture or another test. I prefer small text functions next to `grey`, local to this file, and I stream their results into the messages explicitly.

Those functions are `pointText`, `colorText`, `greyRowText`, `extentText`, `postsText` and `feedbackText`, with two name lookups for the enums. The lookups return "unknown" after the switch, so a value outside the enumerators still yields a text. They return strings and contain no assertions. A diagnostic that could fail a test by itself would change what the tests mean, and I want the conditions untouched.

For the blur, the most useful picture is a profile rather than more isolated probes. `greyRowText` takes points and multiplies by the scale exactly as `at` does, so its labels match the coordinates written in the checks. At scale 2 the entry for 98 at y = 50 reads pixel (196, 100), the same pixel as `at(98, 50)`. Printing raw pixel numbers instead would make the reader convert by hand in the 2x case.

I trace three profiles: points 95 to 104 at y = 50, points 45 to 155 in steps of ten on that same row, and points 95 to 104 at y = 10. The first shows the shape of the edge, the second shows how far a smear reaches, and the third shows a row above the effect view. The rightmost read at scale 2 is pixel 310, which the root's drawing should easily contain.

For the bar and the square I want their actual position. `extentText` scans the image for pixels of exactly one colour and reports their count with the smallest box around them. The count matters because a stray pixel of the same colour would widen the box, and a count that does not fit the box gives that away. If no pixel matches, it says so instead of printing an inverted box.

Exact matching means that partly covered edge pixels are left out. I accept that, since the probes also compare exact colours, so the text describes the pixels the checks care about. For a level bar the expected report is 600 pixels, x 20 to 79 and y 45 to 54. Should the upright case fail with that very text, the bar was drawn without its turn, whereas today the output is only false against true.

In the rotation test I also include the presented value of `transform.rotation`. The animated case can fail in two ways: the animation yields the wrong angle, or the renderer ignores a correct one. With the angle beside the extent, the two are distinguishable at a glance. `presentedNumber` is a const query that returns an optional, so a missing value becomes NAN in the text and cannot throw.

Take the tilt case that expects offset (5, 5), and suppose the vertical effect were lost. Today the check on the square probably shows two dumps of sixteen bytes each. Afterwards it says "moved by (5, 0), expected (5, 5)", and any pixel check failing after it carries "black pixels: 400 pixels, x 45 to 64, y 40 to 59". A correct drawing would read y 45 to 64, so the missing five points are plain to see.

For the records, suppose the two posts arrived in the wrong order. The message then reads `2 recorded; Announcement "Saved"; ScreenChanged`, which shows both the order and the argument. The final check, after `clearRecordedAccessibilityPosts`, gets its own message, so leftovers are named too. I attach these texts to the individual checks and not to a trace, because a trace built before the clearing would show stale entries afterwards.

In the loops I use `SCOPED_TRACE`, since one description serves several checks in the same iteration and disappears with it. The cost is that the texts are built even when everything passes. Each rotation and tilt case scans one small image, and each blur case reads a few dozen pixels, so I consider that acceptable. The traces go after `ASSERT_TRUE(image)`, because they dereference the image.

One limit remains: the streams use their default precision of six significant digits. Two offsets that differ only in the last bits would print alike although the comparison fails. Full precision would make ordinary greys hard to read, so I keep the default. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. Since no condition changes, I need no further test; forcing a mismatch locally in each affected check is the sensible way to read the messages once.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/uikit/accessibility.h"
 #include "platform/uikit/motion_effect.h"
@@ -34,6 +38,86 @@
 
 // Brightness (0 black ... 1 white) of a grey pixel.
 double grey(const Image& image, int x, int y) { return image.colorAt(x, y).red; }
+
+// The texts below go into failure messages only. Points, colours and recorded entries have no stream
+// output of their own, so a bare mismatch may show them as raw bytes.
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  return out.str();
+}
+
+// The greys at height `y` from `fromX` to `toX` (both included), `step` apart, each as "x=grey".
+// Takes points and reads pixels, at `scale` pixels per point.
+std::string greyRowText(const Image& image, double scale, int y, int fromX, int toX, int step = 1) {
+  std::ostringstream out;
+  out << "greys at y = " << y << ":";
+  for (int x = fromX; x <= toX; x += step) {
+    out << " " << x << "=" << grey(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  return out.str();
+}
+
+// How many pixels have exactly this colour, and the smallest box that holds them (edges included).
+std::string extentText(const Image& image, const Color& color) {
+  int count = 0;
+  int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (!(image.colorAt(x, y) == color)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixels";
+  std::ostringstream out;
+  out << count << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+const char* notificationName(AccessibilityNotification notification) {
+  switch (notification) {
+    case AccessibilityNotification::ScreenChanged: return "ScreenChanged";
+    case AccessibilityNotification::LayoutChanged: return "LayoutChanged";
+    case AccessibilityNotification::Announcement: return "Announcement";
+  }
+  return "unknown";
+}
+
+const char* feedbackName(NotificationFeedbackType type) {
+  switch (type) {
+    case NotificationFeedbackType::Success: return "Success";
+    case NotificationFeedbackType::Warning: return "Warning";
+    case NotificationFeedbackType::Error: return "Error";
+  }
+  return "unknown";
+}
+
+std::string postsText(const std::vector<AccessibilityPost>& posts) {
+  std::ostringstream out;
+  out << posts.size() << " recorded";
+  for (const AccessibilityPost& post : posts) {
+    out << "; " << notificationName(post.notification);
+    if (post.argument) out << " \"" << *post.argument << "\"";
+  }
+  return out.str();
+}
+
+std::string feedbackText(const std::vector<NotificationFeedbackType>& types) {
+  std::ostringstream out;
+  out << types.size() << " recorded";
+  for (NotificationFeedbackType type : types) out << "; " << feedbackName(type);
+  return out.str();
+}
 
 TEST_F(VisualEffectTest, ContentViewFillsTheEffectViewAndKeepsTheEffect) {
   auto view = std::make_shared<VisualEffectView>(BlurEffectStyle::Dark);
@@ -106,6 +190,11 @@
     auto at = [&](double x, double y) {
       return grey(*image, static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
     };
+    // One grey does not tell a moved edge from a smeared one, so a failure shows the edge itself, the
+    // whole width of the view and the row above the view.
+    SCOPED_TRACE(::testing::Message() << greyRowText(*image, c.scale, 50, 95, 104) << "\n"
+                                      << greyRowText(*image, c.scale, 50, 45, 155, 10) << "\n"
+                                      << greyRowText(*image, c.scale, 10, 95, 104));
     // The control case: with no effect the edge must stay perfectly sharp, which shows that the
     // greys in the other cases come from the blur.
     if (!c.effect) {
@@ -175,9 +264,15 @@
     // 25) when it is upright. Half a turn looks the same as level.
     const bool redAcross = image->colorAt(25, 50) == Color::rgba(1, 0, 0, 1);
     const bool redUp = image->colorAt(50, 25) == Color::rgba(1, 0, 0, 1);
-    EXPECT_EQ(redUp, c.upright);
-    EXPECT_EQ(redAcross, !c.upright);
-    EXPECT_EQ(image->colorAt(50, 50), Color::rgba(1, 0, 0, 1)) << "turned about its centre";
+    // A level bar reads 600 pixels, x 20 to 79, y 45 to 54. The presented angle tells a wrong
+    // animation value from a right one that was not drawn.
+    SCOPED_TRACE(::testing::Message()
+                 << "red pixels: " << extentText(*image, Color::rgba(1, 0, 0, 1)) << "; presented rotation "
+                 << bar->presentedNumber("transform.rotation").value_or(NAN));
+    EXPECT_EQ(redUp, c.upright) << "the pixel at (50, 25) is " << colorText(image->colorAt(50, 25));
+    EXPECT_EQ(redAcross, !c.upright) << "the pixel at (25, 50) is " << colorText(image->colorAt(25, 50));
+    EXPECT_EQ(image->colorAt(50, 50), Color::rgba(1, 0, 0, 1))
+        << "turned about its centre, where the pixel is " << colorText(image->colorAt(50, 50));
   }
 }
 
@@ -208,10 +303,14 @@
     // The effect was added once, before the loop; changing the tilt alone must move the next
     // drawing, with no further call on the view.
     setDeviceTilt(c.tilt);
-    EXPECT_EQ(motionEffectOffset(*square), c.offset);
-    EXPECT_EQ(motionEffectOffset(*root), Point{}) << "a view without effects stays";
+    EXPECT_EQ(motionEffectOffset(*square), c.offset)
+        << "moved by " << pointText(motionEffectOffset(*square)) << ", expected " << pointText(c.offset);
+    EXPECT_EQ(motionEffectOffset(*root), Point{})
+        << "a view without effects stays, but moved by " << pointText(motionEffectOffset(*root));
     auto image = Renderer::renderView(*root, 1);
     ASSERT_TRUE(image);
+    // Where the square really is: at offset (5, 5) this reads 400 pixels, x 45 to 64, y 45 to 64.
+    SCOPED_TRACE(::testing::Message() << "black pixels: " << extentText(*image, Color::black()));
     // The square's corners, moved by the offset.
     const int left = static_cast<int>(40 + c.offset.x), top = static_cast<int>(40 + c.offset.y);
     // Two opposite corner pixels inside the square and two just outside it pin down both its
@@ -242,11 +341,14 @@
   EXPECT_EQ(generator.prepareCount(), 1);
   EXPECT_EQ(recordedAccessibilityPosts(), (std::vector<AccessibilityPost>{
                                               {AccessibilityNotification::ScreenChanged, std::nullopt},
-                                              {AccessibilityNotification::Announcement, "Saved"}}));
+                                              {AccessibilityNotification::Announcement, "Saved"}}))
+      << "posts: " << postsText(recordedAccessibilityPosts());
   EXPECT_EQ(recordedFeedback(), (std::vector<NotificationFeedbackType>{NotificationFeedbackType::Error,
-                                                                       NotificationFeedbackType::Warning}));
+                                                                       NotificationFeedbackType::Warning}))
+      << "feedback: " << feedbackText(recordedFeedback());
   clearRecordedAccessibilityPosts();
-  EXPECT_TRUE(recordedAccessibilityPosts().empty());
+  EXPECT_TRUE(recordedAccessibilityPosts().empty())
+      << "left after clearing: " << postsText(recordedAccessibilityPosts());
 }
 
 }  // namespace
